Every pass of the box blur first copies all the rows that hold anything into a second buffer, padded above and below. For a large bitmap blurred along y, that buffer is as big as the picture itself. It is cleared and filled again on each pass, although the box only ever looks at a few rows around the current one. The extra memory a pass needs should follow the blur radius, not the picture's height, and for the blur along y not its width either. Blurred bitmaps and coverage masks must come out byte for byte as they do today.

The blur down the columns is a running sum. For each row `y` it adds the row that enters the window, subtracts the one that leaves, and, if the kernel has a fractional edge, weighs the two outermost rows separately. It writes the result straight into `data`, so it needs the old contents of rows it has already written over. Today it gets them by copying everything from `top` to `bottom` into `scratch.rows` at the start of each pass.

That copy is far larger than the algorithm requires. Its size is `to - from + 1 + 2 * pad` rows of full width. `assign` writes zeros over all of it, and then `memcpy` fills the middle. Take a 1920 by 1080 bitmap with content in its top and bottom rows and a `blurY` of 16. A row is 7680 bytes, the reach is 8 and `pad` is 9, so the buffer holds 1098 rows, about 8.4 MB. Three passes clear and fill it three times.

What a pass really reads is limited. At row `y` the loop uses `y + k.whole + 1`, `y - k.whole` and, with an edge, `y - k.whole - 1`. The first of these has not been written yet, so it can be read where it lies. Only the rows behind need saving, and they go back at most `reach()` rows from the current one. Counting the current row, that makes `reach() + 1` rows, which I put on `Kernel` as `kept()` because the number follows from the kernel alone.

So I keep a ring of `kept()` rows. Just before row `y` is written, its old bytes go into slot `(y - from) % kept`. The row that falls out of the ring at that moment is `y - kept()`, one further back than anything the loop still asks for. I wrap this in a small `SourceRows` class with `keep`, `ahead` and `behind`, so that the loop states which side of the write position it reads from and the modulo arithmetic stays in one place.

The order matters when `k.whole` is 0, for amounts below 2. The row that leaves is then `y` itself, and the subtraction happens after `out` has been written. If `keep(y)` came later than the write, the sum would lose the blurred value instead of the original one. Calling it first in the loop body covers that case without a special branch, since a ring with an edge and no whole pixels still has two slots.

The padding of the old buffer also did a job: rows outside the pass read as transparent. A single row of zeros does the same. `behind` returns it for rows before `from`, and `ahead` returns it for rows after `to`. Rows between `from` and `top`, or between `bottom` and `to`, are read from the matrix itself. That is safe because the scan for `top` and `bottom` has just found them to be zero, and a pass writes only from `from` to `to`, which become the bounds for the next pass.

The first window gets simpler for the same reason. Today it sums from `from - k.whole`, and every row before `from` is padding. Starting at `from` gives the same sums. Its upper end may still lie beyond `to` in a short picture, so it reads through `ahead`.

A small example shows that the saved rows are really needed. Take one column of seven bytes, 0 0 0 80 0 0 0, one pass and an amount of 3. The box has three full pixels and one half-weighted pixel on each side, so the weights sum to 4. The reach is 2 and the pass covers rows 1 to 5. The present code builds an 11-row copy and writes 0 10 20 20 20 10 0.

With the ring there are three slots. At row 5 the full window, rows 4 to 6, holds nothing, and the value comes from row 3 at half weight. By then row 3 of the matrix already holds 20, which would give 2 after rounding. Its slot still holds 80, because only rows 4 and 5 have been kept since, in the other two slots. The result is 10 and the whole column matches today's output.

The ring alone removes the dependence on height, but its rows are still as wide as the picture. With a large radius on a wide bitmap the ring would spill out of the cache. I therefore blur along y in bands of 2048 bytes. The kernel radius is capped at 127, so the ring has at most 128 rows and takes at most 256 KB. For the 1920-wide bitmap above that means four bands, and nine kept rows of at most 2048 bytes, about 18 KB in place of 8.4 MB.

Bands need a row width that differs from the distance between rows, so `blurColumns` takes a small `Columns` struct with both `width` and `stride`. Working in bands cannot change a result, since each byte column has its own sum and depends on no neighbour. A band may also fall at any byte boundary, although 2048 is a multiple of the pixel size anyway. As a side benefit, each band finds its own `top` and `bottom`, so an empty band costs only the scan.

The blur along x already turns a strip of rows into columns and calls the same function. There the stride equals the width, and it gains the ring without further work. The strip buffer still grows with the picture's width, because the turned strip has to live somewhere. That is a much smaller amount, 128 bytes per pixel column at most, and I leave it alone.

I considered two other routes. Swapping between two full-size buffers would avoid the `memcpy`, but it keeps the memory and needs a final copy after an odd number of passes. Running all passes together, each a few rows behind the last, would touch the picture once. It would also need one ring and one set of sums per pass and careful handling at the edges, which is too much for what it adds here. The arithmetic on `s[i]` stays exactly as it is, so rounding cannot shift.

Tests should compare the output with a plain reference that copies the source and sums each window with the same weights. The useful cases are an amount below 2, a fractional amount such as 3, a picture shorter than the radius, and content touching the first and last rows. One bitmap should be more than 512 pixels wide, so that it crosses a band boundary, with content on both sides of it. Each should run with one and with three passes, and a mask case should cover single-byte cells. I also want to time a wide bitmap at a large radius before settling on 2048 for good.

@@ -15,6 +15,9 @@
 // Bytes of a row of a transposed strip: rows blurred along x at a time, so that the copy stays in the
 // cache (32 rows of pixels, 128 rows of coverage).
 constexpr int kStripBytes = 128;
+// Bytes of a row of a band: columns blurred along y at a time, so that the rows kept of them stay in
+// the cache however wide the picture is (at most 128 rows, 256 KB).
+constexpr size_t kBandBytes = 2048;
 
 // A box of whole pixels at full weight and, beyond them on each side, one pixel at the fraction's
 // weight: out = (sum * 256 + edges * edge) / total. Sums of up to 257 bytes fit 16 bits and the
@@ -27,6 +30,8 @@
     std::uint16_t part = 0;  // 65536 * edge / total
     bool active = false;
     int reach() const { return whole + (edge > 0 ? 1 : 0); }
+    // Source rows a pass in place has to keep: the one it writes and those the box reaches back to.
+    int kept() const { return reach() + 1; }
 };
 
 Kernel kernelFor(double amount) {
@@ -67,46 +72,88 @@
 
 // Buffers kept from pass to pass, as fresh large allocations cost page faults every time.
 struct Scratch {
-    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> ring;   // the source rows kept, see SourceRows
+    std::vector<std::uint8_t> blank;  // one transparent row
     std::vector<std::uint16_t> sums;
     std::vector<std::uint8_t> strip;
 };
 
-// Blurs a matrix of bytes down its columns, passes times: rows of width bytes each, one after the
-// other. Each pass keeps a running sum per column and works a row at a time, so the loops run over
-// plain arrays; rows beyond the first and last that hold anything stay as they are until the blur
-// reaches them.
-void blurColumns(std::uint8_t* data, int count, size_t width, const Kernel& k, int passes, Scratch& scratch) {
+// Rows of bytes to blur down their columns: count rows of width bytes, each stride bytes after the one
+// before it, so that they may be a band of columns out of a wider picture.
+struct Columns {
+    std::uint8_t* data = nullptr;
+    int count = 0;
+    size_t width = 0;
+    size_t stride = 0;
+    std::uint8_t* row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+// The rows from..to as they were before the pass that is writing over them, first to last. Rows still
+// to be written are read where they lie; of those written over, only the last few are needed again,
+// and a ring of copies holds them.
+class SourceRows {
+public:
+    SourceRows(const Columns& columns, int from, int to, int kept, Scratch& scratch)
+        : columns_(columns), from_(from), to_(to), kept_(kept) {
+        scratch.ring.resize(static_cast<size_t>(kept) * columns.width);
+        scratch.blank.assign(columns.width, 0);
+        ring_ = scratch.ring.data();
+        blank_ = scratch.blank.data();
+    }
+
+    // Copies row y into the ring: to be called for each row in turn, just before it is written over.
+    void keep(int y) { std::memcpy(slot(y), columns_.row(y), columns_.width); }
+    // A row not written over yet; transparent after the last.
+    const std::uint8_t* ahead(int y) const { return y <= to_ ? columns_.row(y) : blank_; }
+    // The row kept last or one less than kept rows before it; transparent before the first.
+    const std::uint8_t* behind(int y) const { return y >= from_ ? slot(y) : blank_; }
+
+private:
+    std::uint8_t* slot(int y) const {
+        return ring_ + static_cast<size_t>((y - from_) % kept_) * columns_.width;
+    }
+
+    Columns columns_;
+    int from_;
+    int to_;
+    int kept_;
+    std::uint8_t* ring_ = nullptr;
+    const std::uint8_t* blank_ = nullptr;
+};
+
+// Blurs a matrix of bytes down its columns in place, passes times. Each pass keeps a running sum per
+// column and works a row at a time, so the loops run over plain arrays; rows beyond the first and last
+// that hold anything stay as they are until the blur reaches them.
+void blurColumns(const Columns& columns, const Kernel& k, int passes, Scratch& scratch) {
     const int reach = k.reach();
+    const int count = columns.count;
+    const size_t width = columns.width;
     int top = 0, bottom = count - 1;
-    while (top < count && zero(data + static_cast<size_t>(top) * width, width))
+    while (top < count && zero(columns.row(top), width))
         ++top;
     if (top == count) return;
-    while (zero(data + static_cast<size_t>(bottom) * width, width))
+    while (zero(columns.row(bottom), width))
         --bottom;
     for (int p = 0; p < passes; ++p) {
         const int from = std::max(0, top - reach), to = std::min(count - 1, bottom + reach);
-        // The rows the window reads, with transparent padding above and below.
-        const int pad = reach + 1;
-        std::vector<std::uint8_t>& in = scratch.rows;
-        in.assign(static_cast<size_t>(to - from + 1 + 2 * pad) * width, 0);
-        std::memcpy(in.data() + static_cast<size_t>(top - from + pad) * width,
-                    data + static_cast<size_t>(top) * width, static_cast<size_t>(bottom - top + 1) * width);
-        auto row = [&](int y) { return in.data() + static_cast<size_t>(y - from + pad) * width; };
+        SourceRows source(columns, from, to, k.kept(), scratch);
         scratch.sums.assign(width, 0);
         std::uint16_t* s = scratch.sums.data();
-        for (int j = from - k.whole; j <= from + k.whole; ++j) {
-            const std::uint8_t* r = row(j);
+        // The first window; what it covers before the row from is transparent.
+        for (int j = from; j <= from + k.whole; ++j) {
+            const std::uint8_t* r = source.ahead(j);
             for (size_t i = 0; i < width; ++i)
                 s[i] = static_cast<std::uint16_t>(s[i] + r[i]);
         }
         for (int y = from; y <= to; ++y) {
-            std::uint8_t* out = data + static_cast<size_t>(y) * width;
-            const std::uint8_t* enter = row(y + k.whole + 1);
-            const std::uint8_t* leave = row(y - k.whole);
+            // Before anything is written: without whole pixels the row that leaves is y itself.
+            source.keep(y);
+            std::uint8_t* out = columns.row(y);
+            const std::uint8_t* enter = source.ahead(y + k.whole + 1);
+            const std::uint8_t* leave = source.behind(y - k.whole);
             if (k.edge) {
                 // sum * full + edges * part, carried across the two 16-bit halves.
-                const std::uint8_t* above = row(y - k.whole - 1);
+                const std::uint8_t* above = source.behind(y - k.whole - 1);
                 for (size_t i = 0; i < width; ++i) {
                     const auto edges = static_cast<std::uint16_t>(above[i] + enter[i]);
                     const std::uint16_t r1 = low(s[i], k.full);
@@ -141,12 +188,19 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < w; ++x)
                 strip[static_cast<size_t>(x) * n + y] = first[static_cast<size_t>(y) * w + x];
-        blurColumns(reinterpret_cast<std::uint8_t*>(strip), w, static_cast<size_t>(n) * sizeof(T), k, passes,
-                    scratch);
+        const size_t rowBytes = static_cast<size_t>(n) * sizeof(T);
+        blurColumns({reinterpret_cast<std::uint8_t*>(strip), w, rowBytes, rowBytes}, k, passes, scratch);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < w; ++x)
                 first[static_cast<size_t>(y) * w + x] = strip[static_cast<size_t>(x) * n + y];
     }
+}
+
+// Blurs along y a band of columns at a time, each with all its passes: columns don't depend on each
+// other, and a band that holds nothing is only looked at.
+void blurBands(std::uint8_t* data, int h, size_t rowBytes, const Kernel& k, int passes, Scratch& scratch) {
+    for (size_t x0 = 0; x0 < rowBytes; x0 += kBandBytes)
+        blurColumns({data + x0, h, std::min(kBandBytes, rowBytes - x0), rowBytes}, k, passes, scratch);
 }
 
 // Box passes along x and along y may be taken in either order: all those along x come first.
@@ -158,8 +212,8 @@
     Scratch scratch;
     if (kx.active) blurRows(cells, w, h, kx, passes, scratch);
     if (ky.active)
-        blurColumns(reinterpret_cast<std::uint8_t*>(cells), h, static_cast<size_t>(w) * sizeof(T), ky, passes,
-                    scratch);
+        blurBands(reinterpret_cast<std::uint8_t*>(cells), h, static_cast<size_t>(w) * sizeof(T), ky, passes,
+                  scratch);
 }
 
 }  // namespace
